The mesh instance tests turn the model about x alone, so swapped y and z angles or a different order of turns would go unnoticed. Check quarter turns about each axis and about each pair of axes, because placed models depend on that order.

The present placement test gives the instance a quarter turn about x. After PlaceAt it confirms that rotationX holds pi / 2 and rotationY holds zero, but it says nothing about rotationZ. With one non-zero angle, the order in which WorldMatrix applies its turns cannot affect the result, and the signs of the y and z turns are not exercised either. MeshInstance documents its matrix as Rx, then Ry, then Rz. It also stores the angles in the order y, x, z, so a mix-up between them is a realistic mistake.

I add the missing rotationZ check beside the other two, and a separate case that follows the point (1, 2, 3) through PlaceAt and WorldMatrix. WorldMatrix is public and needs no hierarchy, so the new case loads no model and draws nothing. That keeps a root frame's own offset out of the arithmetic. I prefer this to putting more angles into the pivot test, whose drawn positions already combine scale, pivot and position. In the new case the scale stays at one and the pivot and position at zero, so a failure can only come from the turns.

The single turns fix which field drives which axis and in which direction: x gives (1, -3, 2), y gives (3, 2, -1) and z gives (-2, 1, 3). The pairs fix the order. Turning about x and then y gives (2, -3, -1), while y before x would give (3, 1, 2). For x and z the result is (3, 1, 2), against (-2, -3, 1) the other way round. For y and z it is (-2, 3, -1), against (3, 1, 2). Together the three pairs determine the full order.

I leave out a quarter turn about all three axes at once, because it sends the point to (3, 2, -1), exactly where y alone sends it, so it would prove little. Cosines of a float quarter turn are not exactly zero, so the comparison goes through ExpectNear, whose tolerance of 1e-4 is ample for values this small. Each row carries a name that SCOPED_TRACE prints, because a failed comparison inside a loop would otherwise not say which turn was wrong. The program itself needs no change.

@@ -48,6 +48,7 @@
   instance.PlaceAt(placement);
   EXPECT_FLOAT_EQ(instance.rotationX, std::numbers::pi_v<float> / 2);  // x stays x, though stored second
   EXPECT_FLOAT_EQ(instance.rotationY, 0.0f);
+  EXPECT_FLOAT_EQ(instance.rotationZ, 0.0f);
   EXPECT_EQ(instance.pivot, glm::vec3(0, 0, 15));
   instance.Update(true);
   ASSERT_FALSE(device.draws.empty());
@@ -61,6 +62,26 @@
   device.draws.clear();
   instance.Update(true);
   ExpectNear(Place(device.draws.at(0).world, {0, 0, 0}), {121, -43, 58});
+}
+
+TEST_F(MeshInstanceTest, WorldMatrixTurnsAboutXThenYThenZ) {
+  const float quarter = std::numbers::pi_v<float> / 2;
+  struct Turn {
+    const char* name;
+    glm::vec3 rotation;
+    glm::vec3 want;  // where the point (1, 2, 3) ends up
+  } turns[] = {
+      {"x", {quarter, 0, 0}, {1, -3, 2}},         {"y", {0, quarter, 0}, {3, 2, -1}},
+      {"z", {0, 0, quarter}, {-2, 1, 3}},         {"x, y", {quarter, quarter, 0}, {2, -3, -1}},
+      {"x, z", {quarter, 0, quarter}, {3, 1, 2}}, {"y, z", {0, quarter, quarter}, {-2, 3, -1}},
+  };
+  for (const auto& turn : turns) {
+    SCOPED_TRACE(turn.name);
+    graphics::Transform placement;
+    placement.rotation = turn.rotation;
+    instance.PlaceAt(placement);
+    ExpectNear(Place(instance.WorldMatrix(), {1, 2, 3}), turn.want);
+  }
 }
 
 TEST_F(MeshInstanceTest, SetThatEndsCallsBackOnceAndTheCallbackCanChooseALoopingSet) {
